EventReceiver::Describe is meant to give one console line per post, but it copies the path and any body that is not JSON as they came. A line feed in such a body splits the post over several lines, a zero byte cuts the printed line short, and bytes that are not valid UTF-8 come out as garbage. Malformed posts are the ones a developer most needs to read. Control characters, tabs included, and invalid bytes should appear as readable escapes wherever they occur in the line. Other text should print as today, and stored posts should keep their exact bytes.

Describe builds a prefix from the kind, the path and the status, and then parses the body a second time. If the body is JSON, it appends the compact dump. If it is not, it appends post.body directly. That second branch is the weak one, because it is reached exactly when the body is something unexpected, and nothing there considers which bytes the body may hold.

The header promises one line for the console, and the tool prints the result with a %s format and its own line end. Two things follow from that. A line feed inside the body produces a second console line without any prefix, which looks like separate output. A zero byte ends the C string, so everything after it disappears, although the std::string that Describe returns does contain it.

Take a post to /x with status 400 whose body is the letter a, a line feed and the letter b. Today the text after the kind is " /x -> 400 a", then a real line break, then "b" alone. With the new code it is " /x -> 400 a\nb", where \n is a visible backslash and the letter n. If the byte between the letters is zero instead, the console shows only the a today. The new result is "a\u0000b", so the developer sees both the stray byte and what follows it.

The path needs the same care. It is also text sent by the client, and it goes into the prefix unchanged. Describe is a public static function that accepts any Post, so I do not want to rely on what the HTTP library lets through in a path. Passing the finished line through one helper, OneLine, covers the path and the body together. The parts that Describe adds itself are plain printable ASCII, so they come out untouched.

The JSON branch is mostly safe already, because dump escapes control characters below 0x20. It is called with ensure_ascii set to false, however, so it writes U+007F and the range U+0080 to U+009F as they are. That range includes U+0085, which is a next-line control. I therefore send this branch through OneLine as well. For these characters I use the \u00 form with two hexadecimal digits, which is also a valid JSON escape, so the printed body remains JSON that can be copied and parsed.

The obvious shortcut is to wrap the raw body in a JSON string and dump that. I decide against it because it would add quotes around the body and put a backslash before each quote inside it. A truncated object such as {"a": is a typical malformed post, and today it prints exactly as it was sent. It should stay that easy to read. The replace error handler would also turn each invalid byte into the same replacement character, which hides the value the developer is looking for.

Escaping every byte above 0x7F would be simpler than checking UTF-8, but it would make ordinary non-English text unreadable. So I need to know whether a valid sequence starts at the current position. Utf8Length returns its length, or 0 when there is none. OneLine copies a valid sequence that is not a control character. For an invalid position it writes one byte as \x and two digits and moves on by one byte, so valid text after a bad byte is still recognised.

The validation has to be strict at the edges. A lead byte whose sequence runs past the end of the text must give 0 before any later byte is read. Overlong forms, surrogates and values above U+10FFFF must be refused too. The lead bytes C0 and C1 are excluded by starting the two-byte range at C2, and the remaining cases depend on the second byte after E0, ED, F0 and F4. For example, the bytes ED A0 80 encode a surrogate and become \xed\xa0\x80, while E2 82 AC is the euro sign and is copied as it is.

Recognising a control character is cheap once the length is known. A one-byte sequence is a control character if it is below 0x20 or equal to 0x7F. The others in question are encoded as C2 followed by a byte from 80 to 9F, and that last byte equals the code point. The last byte of the sequence therefore supplies the two hexadecimal digits in both cases. Line feed, carriage return and tab get their short names, because they are the ones people recognise at a glance.

I leave backslashes alone. This means that a raw body containing a literal backslash and n looks the same as one containing a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for bodies that print correctly today, and it would also damage the escapes that dump has already produced. Anyone who needs the exact bytes can read them from posts().

For that reason the escaping belongs in Describe and not in the handler. The handler copies req.body into the post before parsing, and that copy has to remain what was received, since a test or listener may compare it with what was sent. I note this next to the assignment and mention the escaping in the file comment. Tabs in a raw body or a path now print as \t, which matches how dump shows them inside JSON strings.

Tests can call Describe directly, without a server. They should pin a line feed, a carriage return, a tab and a zero byte in a raw body, a control character in the path, and U+007F inside a JSON string. They should also cover a lone FF byte, a sequence cut off at the end of the body, and the surrogate bytes above. Two cases should show unchanged output: a truncated JSON object with its quotes, and a raw body with valid accented letters. A zero byte in a test body needs a std::string built with an explicit length, otherwise the literal ends too early.

@@ -3,12 +3,15 @@
  * JSON, stores it and hands it to a listener. Start binds the port and runs the server on its own
  * thread; Stop, also called by the destructor, ends and joins it. Handlers run on the server's
  * threads, so the stored posts and the listener are guarded by mutex_ and the failure counters are
- * atomic.
+ * atomic. Describe renders a post as one console line, with control characters and bytes that are
+ * not valid UTF-8 written as escapes.
  */
 #include "EventReceiver.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 EventReceiver::EventReceiver() {
   server_.set_tcp_nodelay(true);
@@ -18,6 +21,7 @@
   server_.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     Post post;
     post.path = req.path;
+    // Stored as received, so it can be compared with what was sent; only Describe escapes.
     post.body = req.body;
     // The last argument turns exceptions off: a bad body gives a discarded value, tested on the
     // next line.
@@ -102,10 +106,77 @@
   return "other";
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that starts `text`, which must not be empty; 0 when no valid
+// sequence starts there.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+void AppendHex(std::string& line, std::string_view prefix, unsigned char value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  line += prefix;
+  line += digits[value >> 4];
+  line += digits[value & 0x0F];
+}
+
+// `text` with its control characters and invalid UTF-8 bytes escaped. Backslashes stay as they
+// are, so JSON that is already escaped is not escaped again.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      AppendHex(line, "\\x", static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the last byte of any control character
+    // is also its code point.
+    const auto last = static_cast<unsigned char>(text[length - 1]);
+    const bool control = length == 1 ? (last < 0x20 || last == 0x7F) : (text[0] == '\xC2' && last < 0xA0);
+    if (!control) {
+      line += text.substr(0, length);
+    } else if (last == '\n') {
+      line += "\\n";
+    } else if (last == '\r') {
+      line += "\\r";
+    } else if (last == '\t') {
+      line += "\\t";
+    } else {
+      AppendHex(line, "\\u00", last);
+    }
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string EventReceiver::Describe(const Post& post) {
   std::string line = std::string(KindName(post.kind)) + " " + post.path + " -> " + std::to_string(post.status) + " ";
   // ordered_json keeps the keys in the order they were posted; plain json would sort them.
   const auto json = nlohmann::ordered_json::parse(post.body, nullptr, false);
-  if (json.is_discarded()) return line + post.body;
-  return line + json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The whole line is escaped, not just the body: the path is the client's text too.
+  if (json.is_discarded()) return OneLine(line + post.body);
+  return OneLine(line + json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
